When a case runs too long or its process dies, the merged report can put its files in the wrong place. The run's own error is inserted between a screenshot and the failure it was taken for, so the screenshot appears to belong to the error. A file whose result never came is claimed by whichever result follows, even one of the next case. A video still running when the journal stops gets no end.

Files should stay with their own result, with the inserted error ahead of both and timed no later than them. Files without a result should stand by themselves, and videos cut off with the case should be ended along with it.

A file that illustrates a result reaches the report as a `FileAttached` with `belongsToResult` set, and the flag means that the file belongs to the result that comes next. The link is therefore purely positional: nothing in the entry names the result. Whatever puts a new `ResultAdded` into the stream, or cuts the stream short, can change who owns the file.

`addWithin` does put a result into the stream. When a failure arrives at or after `m_case.errorTime`, it calls `addError` and then forwards the failure. By then the file has already gone to the report, because it came earlier and every entry is forwarded as soon as it is seen. The new error lands between the file and its failure and becomes the result that comes next.

Take a case with a non-empty `error` and an `errorTime` of 10:00:05.000. Its journal has a screenshot at 10:00:05.100 with `belongsToResult` set, then a script error at 10:00:05.120. Today the report receives the screenshot, the run's error at 10:00:05.120 and the script error, so the picture attaches to the run's error. With the change it receives the run's error at 10:00:05.100, the screenshot at the same time and the script error at 10:00:05.120. The picture sits directly in front of the failure it shows.

The second problem is a file whose result never arrives, because the process dies between writing the two. If the case has an error text, `complete` adds that error next and the error takes the file. If the case was merely interrupted and `error` is empty, `addError` returns without adding anything. The file then goes out with its flag still set, followed only by section ends and the case end. Since all cases go into one report, one after the other, the first result of the following case can claim it.

The remedy for both is to hold such a file back until it is clear what follows it. I keep a list, `m_waiting`, which starts with the first file that has the flag and is emptied when a result or the end of the case arrives. A result first gets the run's error in front of everything if one is due, then the waiting entries are forwarded, then the result itself. Delaying is harmless here because the journal is replayed after the fact: the report sees the same entries a moment later within the same merge.

Anything that comes between the file and its result has to wait too. If the script's output were forwarded at once while the file stays back, the report would get entries in a different order from the journal. Queuing everything keeps the journal's order, and the run's error is the one thing that goes ahead. `m_sections` is still updated on arrival, before the entry is queued. That is safe because `complete` forwards the waiting entries before it ends any section, so a section start always reaches the report before its end.

I considered forwarding the file at once and inserting the error after the failure instead. That would need no queue, but the existing comment says that what ended the script stands in front of how it ended, and the order matters beyond looks. `CaseOutcome` takes the first failure to decide between `Failed` and `Error`, so a late failed verdict ahead of the error would turn an `Error` into a `Failed`. The error has to stay first, which means the file has to move.

The time of the inserted error needs a decision. Keeping the failure's time would put an entry at 10:00:05.120 in front of a file at 10:00:05.100, and a report that reads times in order would see them run backwards. I use the time of the first waiting entry when there is one, and the failure's own time otherwise. If a screenshot was taken just before `errorTime` and its failure recorded just after, the error is stamped slightly before `errorTime`. I accept that, since whether the error is due is still judged by the failure's time alone.

For files without a result I clear `belongsToResult` before forwarding them, both when the journal has the case's end and when `complete` has to supply it. They remain in the report as files of the case, but no longer point at a result. This also applies when the run's error follows directly. Letting the error keep the picture would be tempting, but the picture was made for a different result, and one rule for every such file is easier to rely on.

Videos have the same kind of problem in `complete`, which supplies the missing error, the section ends and the case end, but no `VideoEnded`. A journal that holds a `VideoStarted` for a path `run.webm` and then stops therefore gives a start without an end. With the change, the case is closed with the run's error if there is one, then a `VideoEnded` for `run.webm`, then the section ends and the `CaseEnded`. The end comes after the error so that the error falls within the recording.

I follow videos at the top of `add`, not inside `addWithin`, because a recording may start before the case does and be cut off with it all the same. A `VideoEnded` is matched to its start by `path`, which I expect to be the same in both entries, since the message may differ. The end I supply repeats the start's message and path and leaves the call stack empty, because nobody knows where the script stood. I don't set `isDiscarded`, as that would tell reports that the file is gone. Whether a player can open a recording that was never finished depends on the recorder.

I only supply video ends where the case itself has none. If the journal has a `CaseEnded`, the script got that far and what it says about its videos stands. Journals without linked files or cut-off videos produce the same entries in the same order as before: `m_waiting` stays empty, the error takes the failure's time, and `m_videos` has nothing left to end.

A test should pin down the order and times in the screenshot example and check that a late failure without a file still gets the error at its own time. Another should merge an interrupted case that stops right after a linked file, then a second case with a result, and expect the file's flag to be cleared. For videos, one journal should stop during a recording and expect a single end before the `CaseEnded`, and another should hold both start and end and expect no extra one. Output written between a file and its failure is worth a check too, as it exercises the queue.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/testresult/journalreader.h"
 #include "platform/testresult/resulttext.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Hands the entries of one case on, completes them, and adds them up.
+/// Hands the entries of one case on, completes them, and adds them up. A file that belongs to a
+/// result stays with it, also when the error of the run is put in front of that result.
 class CaseEntries : public ReportGenerator {
 public:
     CaseEntries(ReportGenerator* report, const CaseMerge::Case& testCase,
@@ -22,6 +24,7 @@
 
     void add(const ReportEntry& entry) override {
         m_lastTime = entry.time;
+        followVideo(entry);
         // 1. The frame of the whole is somebody else's, and so is what comes behind the case.
         if (eventOf<SuiteStarted>(entry) || eventOf<SuiteEnded>(entry) || m_tally.caseCount() > 0)
             return addWithin(entry);
@@ -46,7 +49,9 @@
         if (m_tally.runningCase()) {
             // Not before what happened last.
             const QDateTime time = std::max(m_lastTime, QDateTime::currentDateTime());
+            forwardUnclaimed();
             addError(time, {});
+            endVideos(time);
             while (!m_sections.empty())
                 endSection(time);
             forward({time, CaseEnded{m_case.isInterrupted}});
@@ -63,14 +68,42 @@
             m_sections.push_back(*section);
         if (eventOf<SectionEnded>(entry) && !m_sections.empty())
             m_sections.pop_back();
-        // What ended the script stands in front of how it ended.
-        const auto* const result = eventOf<ResultAdded>(entry);
-        if (result && isFailure(*result) && m_case.errorTime.isValid() &&
-            entry.time >= m_case.errorTime)
-            addError(entry.time, result->callStack);
-        if (eventOf<CaseEnded>(entry))
+        if (const auto* result = eventOf<ResultAdded>(entry))
+            return addResult(entry, *result);
+        if (eventOf<CaseEnded>(entry)) {
+            forwardUnclaimed();
             addError(entry.time, {});
+        }
+        // A file waits for its result, and what comes between the two waits with it.
+        const auto* const file = eventOf<FileAttached>(entry);
+        if (!m_waiting.empty() || (file && file->belongsToResult)) {
+            m_waiting.push_back(entry);
+            return;
+        }
         forward(entry);
+    }
+
+    void addResult(const ReportEntry& entry, const ResultAdded& result) {
+        // What ended the script stands in front of how it ended, and of the files that show it.
+        if (isFailure(result) && m_case.errorTime.isValid() && entry.time >= m_case.errorTime)
+            addError(m_waiting.empty() ? entry.time : m_waiting.front().time, result.callStack);
+        forwardWaiting();
+        forward(entry);
+    }
+
+    /// Files whose result never came stand for themselves: the next result is not theirs.
+    void forwardUnclaimed() {
+        for (ReportEntry& entry : m_waiting) {
+            if (auto* file = std::get_if<FileAttached>(&entry.event))
+                file->belongsToResult = false;
+        }
+        forwardWaiting();
+    }
+
+    void forwardWaiting() {
+        for (const ReportEntry& entry : m_waiting)
+            forward(entry);
+        m_waiting.clear();
     }
 
     /// Once.
@@ -93,6 +126,29 @@
         forward({time, end});
     }
 
+    /// Keeps track of the videos that are running, those from before the case too.
+    void followVideo(const ReportEntry& entry) {
+        if (const auto* start = eventOf<VideoStarted>(entry))
+            m_videos.push_back(*start);
+        if (const auto* end = eventOf<VideoEnded>(entry)) {
+            const auto video =
+                std::find_if(m_videos.begin(), m_videos.end(),
+                             [end](const VideoStarted& start) { return start.path == end->path; });
+            if (video != m_videos.end())
+                m_videos.erase(video);
+        }
+    }
+
+    void endVideos(const QDateTime& time) {
+        for (const VideoStarted& video : m_videos) {
+            VideoEnded end;
+            end.message = video.message;
+            end.path = video.path;
+            forward({time, end});
+        }
+        m_videos.clear();
+    }
+
     void forward(const ReportEntry& entry) {
         m_tally.add(entry);
         m_report->add(entry);
@@ -103,6 +159,9 @@
     std::vector<EnvironmentFact>* m_facts;
     RunTally m_tally;
     std::vector<SectionStarted> m_sections;
+    std::vector<VideoStarted> m_videos;
+    /// From the first file that waits for its result on; empty when none does.
+    std::vector<ReportEntry> m_waiting;
     bool m_hasError = false;
     QDateTime m_lastTime;
 };
